The screenshot program has no picture of the loading page or the logged-out page of the activities, search and starred-files tabs. The filled activities and search lists are drawn only with their load-more row, so a list that has reached its end is not pictured either. A change that spoils one of these states goes unnoticed when the pictures are compared. Please add pictures of both pages for the three tabs, and of the activities and search lists at their last page. Existing pictures and the tabs inside the main window pictures should stay as they are.

Each scene here becomes one picture, so a tab state without a scene is a state that nobody looks at. The tab headers declare a `LOADING` and a `LOGGED_OUT` page in the `Page` enum of `ActivitiesTab`, `SearchTab` and `StarredFilesTab`, yet `addContentTabScenes` registers neither page for any of these tabs. That gives six missing pictures, and all of them are ordinary states that a user meets at start-up or after signing out.

The second gap lies in the filled lists. `fillActivitiesTab` and `fillSearchTab` both end their `invokeMethod` call with `Q_ARG(bool, false), Q_ARG(bool, true)`. The slots name those two parameters `is_loading_more` and `has_more`, so the data always claims that another page follows. The load-more row is therefore part of every filled picture of these two tabs, and the end of a list cannot be drawn. The starred-files slots take no such flag, so that tab needs no counterpart.

The two fill functions cannot simply take an extra argument. They are declared in `scenes.h` with the tab as their only parameter, and the main window scenes call them that way with the tabs of a cloud view. Their signatures and their effect have to stay. I therefore move the work into two file-local helpers, `showEvents` and `showHits`, which take `has_more`, and leave each public function as a single call that passes `true`.

Another option is to call the public function first and then invoke the slot a second time with `has_more` false. That avoids the helpers, but it repeats the slot name and the argument types, and the string-based call makes such repetition risky: a wrong type still compiles and fails only at run time. It would also make the picture depend on how a tab replaces one list by another. One helper per slot keeps a single spelling of each call and delivers the data once.

As an example, `fillSearchTab(tab)` today types "report" and calls `onSearchSuccess` with the hits, `false` and `true`. Afterwards it goes through `showHits(tab, true)`, which makes the same call with the same values. The new last-page scene uses `showHits(tab, false)`, so the slot receives the same hits with `false` and `false`. The activities work the same way: `fillActivitiesTab` still ends in `false, true`, and the new scene ends in `false, false`.

The lifetime of the arguments deserves care, because `Q_ARG` only keeps a pointer. In `showHits` the vector `hits` remains a local of the function that makes the call, so the present comment about it still holds. In `showEvents` the result of `someEvents()` is still a temporary inside the statement that invokes the slot, and it outlives a direct call. The comment that explains this moves together with the statement, since `fillActivitiesTab` no longer contains the vector.

For the pages without data I follow what the starred-empty scene already does, which is to create the tab and pick the page with `showPage`. Five of the six new pages need nothing more than that, so a small template, `tabOnPage`, creates the tab, selects the page and applies the 380 by 300 size that the starred-empty scene uses. Its parameter is `typename Tab::Page` rather than `int`. This matters because the numbers differ between the tabs: `LOGGED_OUT` is 2 for the activities but 3 for the search and the starred files, and a mixed-up enum now fails to compile instead of photographing the wrong page.

The loading page of the search tab is the exception. The tab's header says that a search starts only after an edit that leaves three or more characters, so a spinner under an empty field is not a state the client should reach. That scene types "report" first and then selects `SearchTab::LOADING`. The order is deliberate, because an edit may itself change the page. Typing also makes a search due, just as it does in the filled search scene, and on a client without an account it probably sends nothing; that is worth confirming from the picture.

A related point is that showing a tab starts its periodic work through the show event. The starred-empty scene already relies on a hand-picked page surviving this, so I expect the same for the new starred scenes. For the activities and search tabs the assumption is probably as safe, but it still has to be checked. If one of them did turn its page on showing, the scene's `after` callback would be the place to select the page.

I leave the starred-empty scene with its own lambda, although it takes the same steps as the template. Its comment explains a limit of that particular picture, and rewriting it would gain nothing for the missing states. The new scenes carry the name of their tab as a prefix, which keeps the picture files of one tab together and makes a clash with another group of scenes unlikely. The scenes that already exist keep their names and their relative order.

The comment at the top of the file also needs attention. It lists the filled tabs, the failure page, the empty starred list and the details, and it says that the data goes to the slots of a server's answer. With the new scenes that list is incomplete, and the loading and logged-out pages receive no data at all. I extend it to name the new pages and to say that pages without data are picked directly.

A check should compare the two pictures of each filled list: the events or hits should match, and the load-more row should be missing from the last-page one. The six page pictures should each show the intended page, which `currentPage()` on the tab can confirm against the enum value once the window is exposed. The existing pictures, including those of the main window, should differ only by what already moves with the clock.

@@ -1,8 +1,9 @@
 // Scenes of the activities, search and starred-files tabs and of the changed
 // files of one activity: each tab filled (with its load-more row where it
-// has one), its failure page, the empty starred list, and the details with
-// every kind of change. No server runs: the data is handed to the slots that
-// a server's answer would reach.
+// has one, and once more without that row), its loading, failure and
+// logged-out pages, the empty starred list, and the details with every kind
+// of change. No server runs: the data is handed to the slots that a server's
+// answer would reach, and pages that show no data are picked directly.
 #include "scenes.h"
 
 #include "server-api/api-error.h"
@@ -93,6 +94,23 @@
     tab->findChild<QStackedWidget *>()->setCurrentIndex(page);
 }
 
+// A new tab turned to one of its own pages, for pages that show no data. The parameter has the
+// tab's own enum as its type, so a page of another tab does not compile.
+template <typename Tab> QWidget *tabOnPage(typename Tab::Page page)
+{
+    auto *tab = new Tab;
+    showPage(tab, page);
+    return sized(tab, 380, 300);
+}
+
+// The temporary vector lives until the end of this statement, long enough for the slot, which runs
+// directly within the call.
+void showEvents(ActivitiesTab *tab, bool has_more)
+{
+    QMetaObject::invokeMethod(tab, "refreshEvents", Q_ARG(std::vector<NimbEvent>, someEvents()),
+                              Q_ARG(bool, false), Q_ARG(bool, has_more));
+}
+
 QWidget *activities()
 {
     auto *tab = new ActivitiesTab;
@@ -126,11 +144,8 @@
     return r;
 }
 
-} // namespace
-
-// Defined outside the unnamed namespace, unlike the builders around it, so code in other files can
-// fill a tab the same way.
-void fillSearchTab(SearchTab *tab)
+// The same hits either way: has_more only tells the tab whether another page follows them.
+void showHits(SearchTab *tab, bool has_more)
 {
     tab->searchBar()->setText("report");
     const std::vector<FileSearchResult> hits{
@@ -143,7 +158,16 @@
     // Tab and caller share a thread, so the slot runs before invokeMethod returns. That matters
     // because Q_ARG only points at hits, a local of this function.
     QMetaObject::invokeMethod(tab, "onSearchSuccess", Q_ARG(std::vector<FileSearchResult>, hits),
-                              Q_ARG(bool, false), Q_ARG(bool, true));
+                              Q_ARG(bool, false), Q_ARG(bool, has_more));
+}
+
+} // namespace
+
+// Defined outside the unnamed namespace, unlike the builders around it, so code in other files can
+// fill a tab the same way.
+void fillSearchTab(SearchTab *tab)
+{
+    showHits(tab, true);
 }
 
 namespace
@@ -186,12 +210,9 @@
     QMetaObject::invokeMethod(tab, "refreshStarredFiles", Q_ARG(std::vector<StarredItem>, files));
 }
 
-// The temporary vector lives until the end of this statement, long enough for the slot, which runs
-// directly within the call.
 void fillActivitiesTab(ActivitiesTab *tab)
 {
-    QMetaObject::invokeMethod(tab, "refreshEvents", Q_ARG(std::vector<NimbEvent>, someEvents()),
-                              Q_ARG(bool, false), Q_ARG(bool, true));
+    showEvents(tab, true);
 }
 
 namespace
@@ -258,7 +279,37 @@
                         return sized(new EventDetailsDialog(event), 420, 220);
                     },
                     {}});
+    scenes->append({"activities-last-page",
+                    [] {
+                        auto *tab = new ActivitiesTab;
+                        showEvents(tab, false);
+                        return sized(tab, 380, 420);
+                    },
+                    {}});
+    scenes->append({"activities-loading",
+                    [] { return tabOnPage<ActivitiesTab>(ActivitiesTab::LOADING); }, {}});
+    scenes->append({"activities-logged-out",
+                    [] { return tabOnPage<ActivitiesTab>(ActivitiesTab::LOGGED_OUT); }, {}});
     scenes->append({"search", search, {}});
+    scenes->append({"search-last-page",
+                    [] {
+                        auto *tab = new SearchTab;
+                        showHits(tab, false);
+                        return sized(tab, 380, 420);
+                    },
+                    {}});
+    scenes->append({"search-loading",
+                    [] {
+                        auto *tab = new SearchTab;
+                        // A search only runs for a typed keyword. The text comes first, as an
+                        // edit may change the page.
+                        tab->searchBar()->setText("report");
+                        showPage(tab, SearchTab::LOADING);
+                        return sized(tab, 380, 300);
+                    },
+                    {}});
+    scenes->append({"search-logged-out",
+                    [] { return tabOnPage<SearchTab>(SearchTab::LOGGED_OUT); }, {}});
     scenes->append({"search-idle", [] { return sized(new SearchTab, 380, 300); }, {}});
     scenes->append({"search-failed",
                     [] {
@@ -270,6 +321,10 @@
                     {}});
     scenes->append({"starred", starredFiles, {}});
     scenes->append({"starred-second-form", starredFilesV2, {}});
+    scenes->append({"starred-loading",
+                    [] { return tabOnPage<StarredFilesTab>(StarredFilesTab::LOADING); }, {}});
+    scenes->append({"starred-logged-out",
+                    [] { return tabOnPage<StarredFilesTab>(StarredFilesTab::LOGGED_OUT); }, {}});
     scenes->append({"starred-empty",
                     [] {
                         auto *tab = new StarredFilesTab;
